The Easing tests barely cover progress outside the range 0 to 1. They look at one curve before the start, OutQuad at -1, and one after the end, OutBack at 2. Any other curve could run past its ends unnoticed, although Evaluate promises to clamp progress. An overshooting tween would then jump to a wrong value. Please have the tests confirm that every curve gives 0 before the start and 1 after the end, whether progress is slightly outside, far outside or infinite. The rule that In and Out curves mirror each other should also be checked at both ends and beyond them.

The header of Easing makes a clear promise: t is clamped, 0 maps to 0 and 1 maps to 1. The tests hold it to the clamping part at just two points. OutQuad at -1 must give 0, and OutBack at 2 must give 1. The comment above the parameterised cases says the same, that two cases use progress outside the range. So each side of the range is checked for a single curve, and no curve is checked on both sides.

That is thin because Evaluate selects among many formulas. The clamp is probably one shared step before the selection, in which case two points happen to be enough. The tests should not depend on that, though. If someone later clamps inside individual branches, or returns early for a few curves, a forgotten curve would still pass here. Callers are likely to feel such a mistake, since progress computed from elapsed time can easily land a little past 1 on the last frame.

The formulas show how bad an unclamped result can be. With the overshoot of 1.70158, InBack at -1 would give -2.70158 - 1.70158 = -4.40316 instead of 0. InCirc at 2 would need the square root of -3, which is not a number, and EXPECT_NEAR fails on that too. OutBounce at -1 would give 7.5625. I add these three as named points, together with InOutCirc at -1, because each fails loudly when the clamp is missing. They go after the existing cases, since the index is part of each test name and the earlier names should not shift.

Named points alone would not cover the enum without a long, dull table, because the expected value is always 0 or 1. A loop from Linear to InOutBounce states the rule once and applies it to each curve on both sides. I keep it as a separate test in EaseEnds, so that a failure says directly that a curve does not hold its end value. It takes the same tight tolerance of 1e-6 on both sides, because a clamped curve should return its plain end value.

The choice of progress values matters. Just past an end, Linear at -0.001 would give -0.001 without a clamp, which the tolerance catches. InCubic at the same point would give only about -1e-9, which would slip through. So the loop also needs values well outside the range, such as -2.5 and 3.5. Positive and negative infinity belong there as well, since a division by a zero duration can produce them, and clamping should bring them to the ends like any other value. I leave NaN out, because the header does not say what clamping makes of it, and a test should not invent that contract.

The mirror test currently uses 0.1, 0.37 and 0.8, all strictly inside the range. For InQuad at 0.1 both sides come to 0.01. I extend the list with 0, 1, -0.5 and 1.5. At -0.5 the In curve is held at 0, and the right side is 1 minus the Out curve at 1.5, so 1 - 1 = 0. At 1.5 both sides are 1.

The mirror rule cannot replace the loop over the curves. Without any clamp, InQuad at -0.5 gives 0.25, and 1 - OutQuad(1.5) gives 0.25 too, so the two sides agree on a wrong value. What the rule does catch is a pair whose partners are treated differently: if only InQuad were clamped, the comparison would be 0 against 0.25. The two checks therefore complement each other, and the existing tolerance of 1e-5 is still right for the wider list.

Two comments need attention as well. The one that counts two out-of-range cases becomes false and has to give the new count, and the file comment should mention the rule about staying at the ends. The infinite values need the limits header from the standard library. Evaluate itself needs no change, since the new expectations follow from the clamping it already documents.

@@ -1,12 +1,13 @@
 /*
  * Compares Easing::Evaluate with known values and with two rules that hold for whole groups of
  * curves. The parameterised test checks single points, each with its own test name. The other
- * tests walk through the Ease values to check that a curve runs from 0 to 1, and that an In curve
- * is its Out partner turned round. Progress is passed as a fraction, where 0 is the start and 1
- * the end.
+ * tests walk through the Ease values to check that a curve runs from 0 to 1, that it stays at the
+ * nearer end when progress lies outside that range, and that an In curve is its Out partner turned
+ * round. Progress is passed as a fraction, where 0 is the start and 1 the end.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/testing/CaseName.h"
@@ -23,8 +24,9 @@
 
 // The expected values follow from the formulas. OutBounce at 0.2 is 7.5625 * 0.04 = 0.3025, and
 // InBounce at 0.5 is 1 - 0.765625 = 0.234375. Back and elastic curves may leave the range 0 to 1
-// on the way. Two cases use progress outside that range: -1 must give the start value 0, and 2 the
-// end value 1.
+// on the way. The last six cases use progress outside that range: -1 must give the start value 0,
+// and 2 the end value 1. The bare formulas would not do that: InBack at -1 would be -2.70158 -
+// 1.70158 = -4.40316, and InCirc at 2 would need the square root of -3.
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchKnownPoints) {
@@ -52,7 +54,9 @@
                       EaseCase{Ease::InOutElastic, 0.5f, 0.5f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{Ease::OutBounce, 0.2f, 0.3025f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
                       EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}, EaseCase{Ease::OutQuad, -1.0f, 0.0f},
-                      EaseCase{Ease::OutBack, 2.0f, 1.0f}),
+                      EaseCase{Ease::OutBack, 2.0f, 1.0f}, EaseCase{Ease::InBack, -1.0f, 0.0f},
+                      EaseCase{Ease::InCirc, 2.0f, 1.0f}, EaseCase{Ease::InOutCirc, -1.0f, 0.0f},
+                      EaseCase{Ease::OutBounce, -1.0f, 0.0f}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in these names, while std::to_string
         // gives text such as "0.300000", so it goes through CaseName. The index keeps names
@@ -70,6 +74,22 @@
     }
 }
 
+TEST(EaseEnds, EveryCurveHoldsItsEndsOutsideTheRange) {
+    // Values just past an end are not enough. InCubic at -0.001 would be about -1e-9 without
+    // clamping, which the tolerance lets through, so values far outside are checked as well.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        SCOPED_TRACE(e);
+        const Ease ease = static_cast<Ease>(e);
+        for (float t : {-0.001f, -1.0f, -2.5f, -infinity}) {
+            EXPECT_NEAR(Easing::Evaluate(ease, t), 0.0f, 1e-6f) << "at " << t;
+        }
+        for (float t : {1.001f, 2.0f, 3.5f, infinity}) {
+            EXPECT_NEAR(Easing::Evaluate(ease, t), 1.0f, 1e-6f) << "at " << t;
+        }
+    }
+}
+
 TEST(EaseEnds, InAndOutMirrorEachOther) {
     const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
                              {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
@@ -77,7 +97,9 @@
                              {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
                              {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
     for (const auto& pair : pairs) {
-        for (float t : {0.1f, 0.37f, 0.8f}) {
+        // The rule also holds at the ends and beyond them. At -0.5 the In curve is held at 0, and
+        // the right side is 1 - Out(1.5) = 1 - 1 = 0.
+        for (float t : {-0.5f, 0.0f, 0.1f, 0.37f, 0.8f, 1.0f, 1.5f}) {
             // For InQuad at 0.1 the left side is 0.01, and the right side is 1 - OutQuad(0.9) = 1
             // - 0.99 = 0.01.
             EXPECT_NEAR(Easing::Evaluate(pair[0], t), 1.0f - Easing::Evaluate(pair[1], 1.0f - t), 1e-5f)
